The file dialog filter test should fail when a description leaves out one of its patterns, but it misses two such cases. A description that mentions "*.docx" alone also counts as naming "*.doc", because the shorter pattern is the beginning of the longer one. A stray semicolon in a pattern list leaves an empty pattern, and any description counts as naming that. Users could then see a filter that does not say which files it shows. A description should count as naming a pattern only when it contains that pattern in full, and an empty pattern should fail.

The inner loop cuts the patterns of a filter entry at ';' and asks of each one whether `description.find(pattern)` is something other than `std::string::npos`. That is a plain substring search. The comment above the loop states a stronger aim: for "*.doc;*.docx" the description has to contain "*.doc" and also "*.docx". The search cannot tell these two requirements apart, because "*.doc" is a prefix of "*.docx".

Take the description "Documents (*.docx)" with the patterns "*.doc;*.docx". Under the present check, `find("*.doc")` returns 11, which is the position of the asterisk in "*.docx", and `find("*.docx")` returns 11 as well. Both expectations pass, although the description never mentions "*.doc". This is exactly the pair that the comment uses as its example, so the check is weakest where its author wanted it to be strict.

The second hole comes from the same call. `split` keeps empty parts, so "*.doc;" yields "*.doc" and an empty string. Searching any string for an empty one returns 0, and the expectation passes. The neighbouring `EXPECT_FALSE(patterns.empty())` does not help, since it looks at the whole list, and "*.doc;" is not empty. A stray ';' that stands in the same pattern list of both language tables therefore goes unnoticed.

Both holes concern what it means for a description to name a pattern, so I want one small predicate, `namesPattern`, that answers this question. It accepts an occurrence only if the characters on both sides of it do not carry the pattern on. Letters, digits, '*' and '?' carry it on, while a bracket, a blank, a comma or the end of the text closes it. For "Documents (*.docx)" and "*.doc", the occurrence at 11 ends at index 16, where an 'x' stands. It is rejected, no further occurrence exists, and the answer is false. "*.docx" ends at the closing bracket and is accepted.

The search must not give up at the first rejected occurrence. In "Documents (*.docx, *.doc)" the first hit for "*.doc" is again the one inside "*.docx", but the real one follows at 19 and is closed by the bracket. A version that only looked behind the first hit would fail a correct description merely because the longer pattern comes first. So the loop goes on from `at + 1` until `find` returns `npos`.

I also consider cutting the description into a list of patterns and comparing that list with the one from the filter. That would require fixing the punctuation of the descriptions: brackets, commas, semicolons or blanks between the patterns. The test has no reason to dictate this, and the two languages may well punctuate differently. Looking only at the neighbours of an occurrence leaves the wording free and still closes the gap.

I deliberately do not count a dot or a hyphen as carrying a pattern on, because in a description they can be ordinary punctuation right after a pattern. The cost is that "*.tar" would still count as named by "*.tar.gz". The default filters in `DialogFileFilters` use only "*.spp", "*.mdb" and "*.*", so I accept that limit. The language tables probably hold similarly simple extensions.

The texts are Windows-1252 bytes, so an accented letter in a French description can be a negative `char`. Passing that straight to `std::isalnum` is undefined behaviour, hence the cast to `unsigned char` and the `<cctype>` include. The comparison itself stays letter for letter, as the present comment demands, so "*.DOC" in a description still does not name "*.doc".

The empty pattern gets an explicit `false` at the top of the predicate. An entirely empty pattern list then fails twice, once as having no pattern and once as not being named, which is harmless. The failure message needs quotation marks around the pattern, because otherwise an empty one would print as nothing at all. It should also show the whole list, so that a stray ';' can be found. The comment on `split` should say that this check relies on the empty parts too, so that nobody later drops them as noise.

A stricter predicate that is only exercised by correct resource strings proves little about itself, so it needs a test of its own. That test should pin the shorter pattern beside the longer one in both orders, a pattern at either end of the text, the rejected prefix, wildcards on either side, and the empty pattern together with the `split` result that produces it. The default texts in `DialogFileFilters`, such as "KVT-Edit Projects (*.spp)" with "*.spp", pass the new rule. I expect the strings in the resource tables to pass as well, since they are probably written in the same bracketed form, but the existing test over both languages has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 
 // Cuts the text at each separator and keeps empty parts, so n separators give n + 1 parts: "a||b"
 // cut at '|' gives "a", "" and "b", and an empty text gives one empty part. pairsOf counts on
-// this, since a dropped empty part would shift every description and pattern after it.
+// this, since a dropped empty part would shift every description and pattern after it. The check of
+// the single patterns counts on it too, since a stray ';' shows only as an empty pattern.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -45,6 +47,28 @@
     // is left out of the result and shows only in wellFormed.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
     return pairs;
+}
+
+// Letters, digits and the wildcards carry a pattern on; a bracket, a blank or a comma ends it. The
+// texts are Windows-1252 bytes, which may be negative as char, and std::isalnum must not be given
+// those, hence the cast.
+bool continuesPattern(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '*' || c == '?';
+}
+
+// Whether the description holds the pattern in full, not only as a piece of a longer one:
+// "Documents (*.docx)" names "*.docx" but not "*.doc".
+bool namesPattern(const std::string& description, const std::string& pattern) {
+    // find reports an empty pattern in any text, so it is turned down here.
+    if (pattern.empty()) return false;
+    // A piece of a longer pattern may stand before the pattern itself, so the search goes on after it.
+    for (std::size_t at = description.find(pattern); at != std::string::npos; at = description.find(pattern, at + 1)) {
+        const std::size_t end = at + pattern.size();
+        const bool startsHere = at == 0 || !continuesPattern(description[at - 1]);
+        const bool endsHere = end == description.size() || !continuesPattern(description[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
 }
 
 using FilterOf = std::function<std::string(const ResourceLibrary&)>;
@@ -108,9 +132,10 @@
                 EXPECT_FALSE(description.empty()) << "patterns " << patterns << " have no description";
                 EXPECT_FALSE(patterns.empty()) << description << " has no pattern";
                 // For patterns "*.doc;*.docx" the description has to contain "*.doc" and also
-                // "*.docx", letter for letter.
+                // "*.docx", letter for letter; the "*.doc" inside "*.docx" does not count.
                 for (const std::string& pattern : split(patterns, ';'))
-                    EXPECT_NE(description.find(pattern), std::string::npos) << description << " does not name " << pattern;
+                    EXPECT_TRUE(namesPattern(description, pattern))
+                        << description << " does not name \"" << pattern << "\" of \"" << patterns << "\"";
             }
         }
         // This must stop the test: the loop below runs to the English count and indexes the French
@@ -121,6 +146,24 @@
             EXPECT_NE(shown[0][i].first, shown[1][i].first) << "the French dialog shows " << shown[1][i].first;
         }
     }
+}
+
+// The test above is only as strict as namesPattern, and correct filters do
+// not show whether it would turn a wrong one down.
+TEST(FileDialogFilters, ADescriptionNamesAPatternOnlyInFull) {
+    EXPECT_TRUE(namesPattern("Documents (*.doc, *.docx)", "*.doc"));
+    EXPECT_TRUE(namesPattern("Documents (*.docx, *.doc)", "*.doc"));
+    EXPECT_TRUE(namesPattern("Documents *.doc", "*.doc"));
+    EXPECT_TRUE(namesPattern("*.* (all files)", "*.*"));
+
+    EXPECT_FALSE(namesPattern("Documents (*.docx)", "*.doc"));
+    EXPECT_FALSE(namesPattern("Documents (*.doc?)", "*.doc"));
+    EXPECT_FALSE(namesPattern("Documents (old*.doc)", "*.doc"));
+    EXPECT_FALSE(namesPattern("Documents", "*.doc"));
+
+    // A stray separator leaves an empty pattern, which no description names.
+    EXPECT_EQ(split("*.doc;", ';'), (std::vector<std::string>{"*.doc", ""}));
+    EXPECT_FALSE(namesPattern("Documents (*.doc)", ""));
 }
 
 // The dialogs' own file prompts are titled in the interface language, as
